Version lookup gives nothing for a big-endian ELF file, even when the file carries a valid version block, because the reader accepts little-endian files only. Header fields and version words are also taken as raw bytes, so on a big-endian host even a little-endian file comes out wrong. We want the version numbers from 32-bit and 64-bit ELF files of either byte order, with the same result whatever the host's byte order is. This matters for anyone who inspects binaries built for another architecture. A file whose byte order marker is neither of the two ELF values should still give nothing.

ReadVersionBlock reads the ELF identification bytes and then returns nothing unless ident[EI_DATA] equals ELFDATA2LSB. A big-endian file is therefore turned away before its section headers are looked at. The comment above the check gives the reason: header fields are copied as raw bytes. The header file promises version numbers "read back from any file", and an empty text is documented for a file without version numbers. A big-endian binary with a good version block gets that same empty text, so a caller cannot tell the two cases apart.

The raw copying has a second consequence that the check does not cover. It tests the byte order of the file, but not that of the machine running the code. On a big-endian host a little-endian file passes the test, and then its e_shentsize, e_shnum and other fields are read with their bytes reversed. The real cause is that FindVersionBlock uses fields straight from the struct, which is correct only when the file and the host agree.

Dropping the check alone would not help. Take a 64-bit big-endian file read on a little-endian host. Its section header size is 64, stored as the bytes 00 40, and the raw copy yields 0x4000, which is 16384. The comparison with sizeof(Shdr) fails and the function returns nothing, as it does today. Each multi-byte field has to be converted before it is compared or used as an offset.

The version words need the same treatment, and this is the part that is easiest to miss. The compiler lays out the words of a VersionBlock in the byte order of the target, so a big-endian binary stores them big-endian, just like its ELF headers. I want the comment on the struct to say this, because the section is read by programs that may run on a different machine. The layout itself stays as it is.

For the conversion I prefer a small template, FromFileOrder, that builds the value from its bytes. It copies the raw field into a byte array and shifts the bytes in, most significant first, taking them from the front for a big-endian file and from the back for a little-endian one. The arithmetic never asks what the host's byte order is, so one function covers all four combinations of file and host. A swap that runs only when the file is big-endian would be shorter, but it would still assume a little-endian host.

Qt has endian helpers too, and the code already depends on Qt. I decide against them because the ELF types are built on uint64_t, which on some platforms is a different type from quint64, and I would have to check how the helper templates treat that in the Qt version in use. A short loop over bytes avoids the question. The static_assert keeps the template to unsigned types, where the shifts are well defined, and the fields passed to it are unsigned.

The byte order should be decided once, in ReadVersionBlock, next to the decision about the ELF class. ByteOrderOf maps ELFDATA2LSB and ELFDATA2MSB to an enum value and gives nothing for any other byte. That keeps the present outcome for a malformed marker: such a file is still refused instead of being read with a guessed order. The class stays a template parameter because it selects different structs, whereas the byte order only affects how values are decoded, so an ordinary function argument is enough and avoids instantiating the search four times.

Inside FindVersionBlock I convert at the boundary and work with host values afterwards. The section count, the names index and the table offset become named locals, and sectionAt returns a SectionHeader whose name, offset and size are already converted. Code that uses a SectionHeader then needs no knowledge of byte order. The alternative of converting at each use would scatter calls through the loop, and one forgotten call would produce a wrong offset that simply looks like a missing version.

The magic needs no conversion. It is an array of single characters, compared with memcmp, and its bytes have the same sequence in either kind of file. The comparison can therefore stay before the conversion of the block, and BlockFromFileOrder touches only the four 32-bit words. Section names are strings as well, so the comparison of names should be unaffected for the same reason.

As an example, take a big-endian 64-bit file with file version 2.5, whose first version word is 0x00020005 and is stored as 00 02 00 05. Under the present lines ident[EI_DATA] is 2, the check fails and the result is empty. Under the new lines the order is Big, e_shentsize decodes to 64, the search goes ahead, and the word decodes to 0x00020005, with 2 in the high half and 5 in the low half. If the headers were converted but the block were not, a little-endian host would see 0x05000200 instead, which splits into 1280 and 512.

For a little-endian file on a little-endian host nothing should change. The same word is stored as 05 00 02 00, the loop starts at the last byte, and the value is again 0x00020005, which is what the raw copy gives today. The checks on the entry size and the names index compare the same quantities as before, and the offset of a section header is still the table offset plus the index times sizeof(Shdr), computed in 64 bits.

The visible difference for callers is that some files that used to give an empty text now give version numbers. I consider that the intended meaning of the function, since empty is meant for files without version numbers. It is still worth checking whether any caller uses the empty result to recognise foreign binaries, although that is probably not the case. The function signatures in the header stay the same, so nothing has to be adapted at the call sites.

A test should build small ELF images in memory, write them to temporary files, and cover both classes in both byte orders with the same version numbers, expecting identical text from all four. The file and product versions should differ, and the four numbers should be distinct, so that a word left unconverted or a swapped pair shows up. One more image with a data byte of 0 or 3 should give an empty text. Byte arrays written out explicitly are better than structs here, because structs would take on the byte order of the machine that runs the test.

@@ -1,8 +1,8 @@
 /*
  * Places a magic-tagged version block in a named ELF section of each binary that links this file.
- * It reads such a block back from any little-endian ELF file by walking the section headers to the
- * section with that name. GetFileVersionText then takes the file or product pair and formats one
- * or both 32-bit words as high.low.
+ * It reads such a block back from a 32-bit or 64-bit ELF file of either byte order by walking the
+ * section headers to the section with that name. GetFileVersionText then takes the file or product
+ * pair and formats one or both 32-bit words as high.low.
  */
 #include "file_version.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -19,7 +20,9 @@
 constexpr char kVersionSection[] = ".tessaly_version";
 constexpr char kVersionMagic[8] = {'T', 'S', 'L', 'Y', 'V', 'E', 'R', '1'};
 
-// The fixed version block, laid out like the version words of a version resource.
+// The fixed version block, laid out like the version words of a version resource. The words are
+// stored in the byte order of the binary that carries the block, like the fields of its ELF
+// headers.
 struct VersionBlock {
   char magic[8];
   uint32_t fileVersionMS;
@@ -48,6 +51,45 @@
          file.read(static_cast<char*>(buffer), size) == size;
 }
 
+enum class ByteOrder { Little, Big };
+
+// Takes the EI_DATA byte of the identification. ELF defines two byte orders, and any other value
+// gives nothing.
+std::optional<ByteOrder> ByteOrderOf(unsigned char data) {
+  switch (data) {
+    case ELFDATA2LSB: return ByteOrder::Little;
+    case ELFDATA2MSB: return ByteOrder::Big;
+    default: return std::nullopt;
+  }
+}
+
+// Builds the value of a field that was copied from the file as raw bytes. The byte order of the
+// host does not enter the arithmetic, so every host gets the same value.
+template <typename T>
+T FromFileOrder(T raw, ByteOrder order) {
+  static_assert(std::is_unsigned_v<T>, "only unsigned fields can be shifted together");
+  unsigned char bytes[sizeof raw];
+  std::memcpy(bytes, &raw, sizeof raw);
+  T value = 0;
+  for (size_t i = 0; i < sizeof raw; ++i) {
+    // The most significant byte goes in first.
+    const size_t next = order == ByteOrder::Big ? i : sizeof raw - 1 - i;
+    value = T((value << 8) | bytes[next]);
+  }
+  return value;
+}
+
+// The magic is a sequence of single bytes and is the same in both orders, so only the words are
+// converted.
+VersionBlock BlockFromFileOrder(VersionBlock block, ByteOrder order) {
+  block.fileVersionMS = FromFileOrder(block.fileVersionMS, order);
+  block.fileVersionLS = FromFileOrder(block.fileVersionLS, order);
+  block.productVersionMS = FromFileOrder(block.productVersionMS, order);
+  block.productVersionLS = FromFileOrder(block.productVersionLS, order);
+  return block;
+}
+
+// The section header fields that the search needs, already converted to host values.
 struct SectionHeader {
   uint64_t name;
   uint64_t offset;
@@ -55,22 +97,27 @@
 };
 
 template <typename Ehdr, typename Shdr>
-std::optional<VersionBlock> FindVersionBlock(QFile& file) {
+std::optional<VersionBlock> FindVersionBlock(QFile& file, ByteOrder order) {
   Ehdr header;
   if (!ReadAt(file, 0, &header, sizeof header)) return std::nullopt;
+  const uint64_t tableOffset = FromFileOrder(header.e_shoff, order);
+  const uint16_t entrySize = FromFileOrder(header.e_shentsize, order);
+  const uint16_t sectionCount = FromFileOrder(header.e_shnum, order);
+  const uint16_t namesIndex = FromFileOrder(header.e_shstrndx, order);
   // A header entry size that differs from the struct would misalign every section read, and a
   // names index out of range has no string table, so both give nothing.
-  if (header.e_shentsize != sizeof(Shdr) || header.e_shstrndx >= header.e_shnum)
-    return std::nullopt;
+  if (entrySize != sizeof(Shdr) || namesIndex >= sectionCount) return std::nullopt;
   auto sectionAt = [&](uint64_t index) -> std::optional<SectionHeader> {
     Shdr section;
-    if (!ReadAt(file, qint64(header.e_shoff + index * sizeof(Shdr)), &section, sizeof section))
+    if (!ReadAt(file, qint64(tableOffset + index * sizeof(Shdr)), &section, sizeof section))
       return std::nullopt;
-    return SectionHeader{section.sh_name, section.sh_offset, section.sh_size};
+    return SectionHeader{FromFileOrder(section.sh_name, order),
+                         FromFileOrder(section.sh_offset, order),
+                         FromFileOrder(section.sh_size, order)};
   };
-  const std::optional<SectionHeader> names = sectionAt(header.e_shstrndx);
+  const std::optional<SectionHeader> names = sectionAt(namesIndex);
   if (!names) return std::nullopt;
-  for (uint64_t i = 0; i < header.e_shnum; ++i) {
+  for (uint64_t i = 0; i < sectionCount; ++i) {
     const std::optional<SectionHeader> section = sectionAt(i);
     if (!section || section->size < sizeof(VersionBlock)) continue;
     // The buffer holds the name plus its NUL, so a longer name such as one with extra characters
@@ -85,7 +132,7 @@
     // trying later sections.
     if (!ReadAt(file, qint64(section->offset), &block, sizeof block)) return std::nullopt;
     if (std::memcmp(block.magic, kVersionMagic, sizeof kVersionMagic) != 0) return std::nullopt;
-    return block;
+    return BlockFromFileOrder(block, order);
   }
   return std::nullopt;
 }
@@ -94,12 +141,13 @@
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   unsigned char ident[EI_NIDENT];
-  // Only little-endian files are read, because header fields are copied as raw bytes.
-  if (!ReadAt(file, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
-      ident[EI_DATA] != ELFDATA2LSB)
+  if (!ReadAt(file, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
     return std::nullopt;
-  if (ident[EI_CLASS] == ELFCLASS64) return FindVersionBlock<Elf64_Ehdr, Elf64_Shdr>(file);
-  if (ident[EI_CLASS] == ELFCLASS32) return FindVersionBlock<Elf32_Ehdr, Elf32_Shdr>(file);
+  // Header fields are copied as raw bytes, so the search has to know their order in the file.
+  const std::optional<ByteOrder> order = ByteOrderOf(ident[EI_DATA]);
+  if (!order) return std::nullopt;
+  if (ident[EI_CLASS] == ELFCLASS64) return FindVersionBlock<Elf64_Ehdr, Elf64_Shdr>(file, *order);
+  if (ident[EI_CLASS] == ELFCLASS32) return FindVersionBlock<Elf32_Ehdr, Elf32_Shdr>(file, *order);
   return std::nullopt;
 }
 
